Integer fields of a header may be written in hexadecimal, but a field with more than eight hexadecimal digits is rejected today. A 64-bit field therefore cannot hold a hexadecimal value such as 0x100000000, although the number fits, and a small value padded to sixteen digits fails as well. Integer fields should also accept nine to sixteen hexadecimal digits, with or without a leading "0x", read as the bits of a 64-bit number. A 32-bit field should still fail if that number is outside its range. Fields that are accepted today must keep their values, and fields read as doubles stay as they are.

Both `ReadInteger` overloads try `ReadDecimal` first and then `VFHexToNum`. The contract of `VFHexToNum` is one to eight hexadecimal digits, with or without "0x", taken as the bits of an `int`. The 64-bit overload has no hexadecimal parser of its own: it reads into the local `int bits` and widens the result. Its comment admits this by saying that the form gives at most the range of `int`. The limit comes from the borrowed parser and not from the type that the caller asks for.

This matters because the key parser reads every key's length through `ReadInteger`, and string lengths go through an integer field too. A length is the kind of number that outgrows 32 bits in a large file. Its decimal form can be read at that size, but its hexadecimal form can't, so the same number succeeds or fails depending on its notation. A writer that pads its hexadecimal fields to sixteen digits is worse off, because even a value as small as 255 is refused.

Take the field "0x100000000" in the 64-bit overload. It is no decimal number, and its nine digits are one too many for `VFHexToNum`, so the present lines return false. With the new lines the same field gives 4294967296. The padded field "00000000000000FF" is refused by both overloads today, and both of them will give 255.

I want the long form to be tried only after everything that works now. Decimal stays first, so "100000000" remains one hundred million although it could also be read as hexadecimal. `VFHexToNum` stays second, so "FFFFFFFF" remains -1 in both overloads. Simply replacing `VFHexToNum` by a 64-bit parser would turn that field into 4294967295 in the 64-bit overload and silently change what callers get for files they can already read. For the same reason the new helper, `TakeLongHex`, refuses eight digits or fewer itself and doesn't rely on the order of the calls alone.

The helper can be small because `std::from_chars` does the parsing. With base 16 it takes upper-case and lower-case digits, ignores the locale, and for an unsigned type accepts no sign. It doesn't accept a "0x" prefix, so I strip that first, in either case of the letter, and count only the digits behind it. It also stops quietly at the first character that is no digit, so the result counts only if the returned pointer is at the end of the field. "0x1000000zz" has nine characters behind the prefix and fails that check.

Sixteen digits are exactly 64 bits, so a longer text is refused even if its leading digits are zeros. That mirrors the existing rule, which counts digits and not the size of the value. I read into an unsigned type and convert, so that "FFFFFFFFFFFFFFFF" becomes -1, just as eight such digits already do for an `int`. A length can therefore turn out negative, but that is possible today with "FFFFFFFF", so callers should meet no new kind of value. I still want to check that the key parser rejects a negative length.

For the `int` overload the question is what to do with a long number that doesn't fit. Cutting it to its low 32 bits would turn "0x100000001" into 1, which hides a damaged field. I use `std::in_range<int>` and fail instead. One consequence looks odd at first: "00000000FFFFFFFF" fails for an `int`, while "FFFFFFFF" gives -1. The padded text says explicitly that the upper 32 bits are zero, so its value is 4294967295, and an `int` can't hold that.

I leave `ReadDouble` alone. According to the comment at the top, a double that is no number is evaluated as an expression, and the calculator's own number syntax includes "0x1F". A wide hexadecimal double with its prefix therefore probably works already. Trying the long form before the calculator could change the value where the top bit is set. The comment at the top describes the order of the attempts, so it has to say that the last attempt now differs between integers and doubles.

The failure paths need little care. `TakeLongHex` writes to its out argument only on success, and so do the new lines in both overloads, so a rejected field leaves the caller's variable untouched. An empty `field_`, which stands for a field cut off by the end of the file, falls below nine digits and is refused. The helper passes over no blanks, so I have to confirm that `ReadDecimal` leaves trimmed text in `field_`.

A test should pin down the boundaries on both overloads: eight digits with their present value, nine and sixteen digits with and without the prefix, and seventeen digits as a failure. It should also cover "100000000" as decimal, a stray letter inside a long field, and "0x100000000" failing for an `int` while it succeeds for 64 bits. One visible side effect is that a word such as "DEADBEEFCAFE" in a 64-bit integer field now counts as a number. "DEADBEEF" already does, so I accept that.

@@ -3,15 +3,19 @@
  * file at `windowStart_`, and `next_` indexes into it, so the reading position is their sum. Each
  * field reader goes through `ReadToMark`, which gives a view into the window, or into `field_`
  * when a field runs across a refill. Numbers are tried in a fixed order: plain digits, then
- * `VFAscToNum`, then without a leading "+", then hexadecimal, and for doubles last as an
- * expression for a calculator made at its first use.
+ * `VFAscToNum`, then without a leading "+", then hexadecimal of up to eight digits. What is no
+ * number by then gets one more try: an integer as hexadecimal of nine to sixteen digits, a double
+ * as an expression for a calculator made at its first use.
  */
 #include "VDFamosFields.h"
 
 #include "vdbase/VFNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,10 @@
 constexpr std::size_t VVLongestExpression = 256;
 // So many decimal digits fit every type.
 constexpr std::size_t VVSafeDigits = 9;
+// `VFHexToNum` takes up to so many hexadecimal digits, the bits of an `int`.
+constexpr std::size_t VVShortHexDigits = 8;
+// So many hexadecimal digits are the bits of a 64-bit number.
+constexpr std::size_t VVLongHexDigits = 16;
 
 bool IsBlank(char byte)
 {
@@ -42,6 +50,25 @@
         number = number * 10 + (byte - '0');
     }
     *value = number;
+    return true;
+}
+
+// Reads hexadecimal digits that are too many for `VFHexToNum` as the bits of a 64-bit number.
+bool TakeLongHex(std::string_view field, std::int64_t* value)
+{
+    // A "0x" before the digits is not counted with them.
+    if (field.starts_with("0x") || field.starts_with("0X"))
+        field.remove_prefix(2);
+    // Shorter fields belong to `VFHexToNum`, which gives "FFFFFFFF" as -1.
+    if (field.size() <= VVShortHexDigits || field.size() > VVLongHexDigits)
+        return false;
+    std::uint64_t bits = 0;
+    const char* const end = field.data() + field.size();
+    // `from_chars` stops at the first byte that is no digit, so it must have come to the end.
+    const auto [last, error] = std::from_chars(field.data(), end, bits, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    *value = static_cast<std::int64_t>(bits);
     return true;
 }
 
@@ -175,7 +202,14 @@
 
 bool VDFamosFields::ReadInteger(int* value)
 {
-    return ReadDecimal(value) || VFHexToNum(field_.c_str(), value);
+    if (ReadDecimal(value) || VFHexToNum(field_.c_str(), value))
+        return true;
+    // A small number may be padded to the long form; one outside the range of `int` fails.
+    std::int64_t number = 0;
+    if (!TakeLongHex(field_, &number) || !std::in_range<int>(number))
+        return false;
+    *value = static_cast<int>(number);
+    return true;
 }
 
 bool VDFamosFields::ReadInteger(std::int64_t* value)
@@ -183,11 +217,13 @@
     if (ReadDecimal(value))
         return true;
     int bits = 0;
-    // Hexadecimal goes through an `int`, so this form gives at most the range of `int`.
-    if (!VFHexToNum(field_.c_str(), &bits))
-        return false;
-    *value = bits;
-    return true;
+    // Up to eight digits are the bits of an `int`, so "FFFFFFFF" is -1 here too. Only more digits
+    // than that are the bits of a 64-bit number.
+    if (VFHexToNum(field_.c_str(), &bits)) {
+        *value = bits;
+        return true;
+    }
+    return TakeLongHex(field_, value);
 }
 
 bool VDFamosFields::ReadDouble(double* value)
